The random comparison between the list control and the plain row rules covers only part of what the control offers. It never changes the sort key directly, removes duplicates on request, clears the rows, sizes the columns, or alters the items from outside, and it ignores the count that deleting selected rows returns. Please extend it to cover these operations, and compare the sort settings after every step. Add fixed cases for setting a sort key, for removing duplicates on request and for the column widths afterwards. Mistakes in the control's incremental bookkeeping are most likely to hide there.

The random test drives the control and PlainRows together and compares the full table after each step. The step loop has twenty action values. Twelve add a row, one clicks a column, one switches the kept order, one sets the check mode, three select a row, and the rest delete the selection. Everything else the control offers for changing its rows is left out of that sequence.

Four public operations are missing: SetSortKey, RemoveDuplicates, ClearRows and AutoSizeColumns. The control also documents that a change made to Items from outside is noticed and that the next AddRow then looks at the whole list once. The header says as well that the longest text of each column is kept as rows come and go. This is incremental bookkeeping, and long random sequences find faults in it better than short fixed cases do.

There is a smaller weakness in the last branch of the loop. It calls DeleteSelectedRows and drops the result, although the header promises the number removed. PlainRows::DeleteSelected returns nothing either, so there is currently nothing to compare the number with. std::erase_if already returns that count, so the model can return it at almost no cost.

I extend the existing model and loop rather than write a second random test. A second one would need the same add, select and delete branches, and it would not mix the new operations with the old ones. The mixing matters: a wrong flag left behind by RemoveDuplicates, for example, only shows when a later AddRow relies on it. I keep the branches for the column click, the kept order and the check mode as they are, with their values 12, 13 and 14, and give the new operations the values after them.

In PlainRows the duplicate walk sits at the end of Add, behind an early return for cd_None. I turn it into a RemoveDuplicates method that returns how many rows went, and Add calls it when a check is active. The loop itself stays the same, so the result of Add does not change. The random test asks for the walk only while a check is active, because the header does not say what a request means under cd_None, and I do not want the test to invent a rule.

SetSortKey differs from a column click. The header says that a click sorts the rows whether or not the order is kept, while SetSortKey changes the key and only a sorted list sorts itself again. The model therefore stores both values and calls Sort only when sorted_ is set. After each step I also compare SortRows, SortColumn and SortAscending, because a wrong key on an unsorted list would otherwise stay hidden until some later sort.

A fixed case makes that rule readable. Take the rows b 1, a 3 and c 2, added to a list without a kept order. SetSortKey(1, false) must leave the captions as b, a, c. Switching the kept order on then gives a, c, b, because the sub-items run 3, 2, 1. SetSortKey(0, true) sorts at once to a, b, c, and a new bb row goes between b and c.

A second fixed case covers the walk on request. The captions a, A, a, b, B are added without a check. Setting cd_CheckCase must remove nothing, since the header says that setting only stores the rule, and RemoveDuplicates then returns 0 because no two neighbours are identical. Under cd_CaseInsensitive it returns 3 and leaves a and b, and a repeated call returns 0.

Outside changes need care. The header promises that the next AddRow takes them into account, but it does not promise that for every other operation. So I make the change and the AddRow parts of the same step: one adding action first deletes a row through Items, and another first replaces a caption. This tests exactly what is documented, and the model needs only a Delete and a Rename to follow it.

I replace captions only while the order is not kept. A replaced caption can leave a kept list out of order, and nothing documented says where the next row then goes or whether the rows are sorted again at that moment. Deleting a row leaves the others in order, so that change is allowed in either state. It may also empty the list, in which case padding has to start again with the next row, and the model gets this right because it recomputes the widest row each time.

Widths need longer texts to mean anything. Under code page 936 the longest text in the present pool is 中文 with four bytes, while the caption Data1 already counts five, so each column would always be 30 pixels wide. I add abcdefgh, which gives 48 pixels, and 中文中文中文, which takes 12 bytes under 936 and gives 72. The model measures with ByteLengthInCodePage under the current code page, so it does not depend on 936 being active.

The width comparison is an action of its own that calls AutoSizeColumns first. Calling it after every step could bring the control's state up to date each time and hide a fault in another operation. A short fixed case also shows a width going back: a row with the caption a and the ten-letter sub-item abcdefghij makes the second column 60 pixels wide, and once that row is removed as a duplicate, sizing returns the column to 30.

Clearing has to be rare, or the lists stay too short to produce interesting neighbours. The clearing action therefore also requires pick(3) to be 0. An action that does not apply, such as sizing an empty list, falls through to selecting a row, or to deleting the selection when there are no rows. The add share becomes twelve of twenty-four, so I raise the steps from 120 to 150. That gives about 75 added rows per round on average, compared with about 72 now.

Several comparisons can now fail inside one step, so the round and step go into a SCOPED_TRACE at the top of the step instead of a message on the single table comparison. A wrong removal count is then located as precisely as a wrong table. The seed stays fixed, so a failure replays in the same way. The opening comment of the file also has to say that some changes come from outside and when the widths are compared.

@@ -4,8 +4,9 @@
  * kept order sort by the workstation collation, and column widths follow the longest text. Two
  * helpers turn the list into caption-plus-sub-item rows so whole contents can be compared.
  * PlainRows states the same rules over a plain vector, and the last test drives it and the control
- * in step through random changes. Any difference in insertion place, padding, duplicate removal or
- * sort direction then fails at the step where it first appears.
+ * in step through random changes, some of them made to Items from outside. Any difference in
+ * insertion place, padding, duplicate removal or sort key then fails at the step where it first
+ * appears; column widths are compared whenever the list is told to size them.
  */
 #include "controls/lum_list_view.h"
 
@@ -42,6 +43,13 @@
   for (int i = 0; i < list.Items()->Count(); ++i)
     captions.push_back(list.Items()->Item(i)->Caption());
   return captions;
+}
+
+// The width of every column in order, for tests about sizing.
+std::vector<int> Widths(const TLumListView& list) {
+  std::vector<int> widths;
+  for (int i = 0; i < list.Columns()->Count(); ++i) widths.push_back(list.Column(i)->Width());
+  return widths;
 }
 
 // holder is declared first, so it is built before list binds to it; every test gets its own
@@ -158,6 +166,31 @@
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"a", "d"}));
 }
 
+TEST_F(LumListViewTest, RemoveDuplicatesWalksOnRequestAndCountsTheRows) {
+  for (const char* caption : {"a", "A", "a", "b", "B"}) list.AddRow({caption});
+  // Setting the check only stores the rule, and no two neighbours are equal with their case.
+  list.SetDuplicateCheck(cd_CheckCase);
+  EXPECT_EQ(list.Items()->Count(), 5);
+  EXPECT_EQ(list.RemoveDuplicates(), 0);
+  list.SetDuplicateCheck(cd_CaseInsensitive);
+  EXPECT_EQ(list.Items()->Count(), 5);
+  // Without regard to case there are two runs, a A a and b B; the first row of each stays.
+  EXPECT_EQ(list.RemoveDuplicates(), 3);
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list.RemoveDuplicates(), 0);
+}
+
+TEST_F(LumListViewTest, ColumnsShrinkAfterTheLongestRowWentAsADuplicate) {
+  list.AddRow({"a", "x"});
+  list.AddRow({"a", "abcdefghij"});
+  // The caption "Data1" counts 5, more than the text a.
+  EXPECT_EQ(Widths(list), (std::vector<int>{6 * 5, 6 * 10}));
+  list.SetDuplicateCheck(cd_CheckCase);
+  EXPECT_EQ(list.RemoveDuplicates(), 1);
+  list.AutoSizeColumns();
+  EXPECT_EQ(Widths(list), (std::vector<int>{6 * 5, 6 * 5}));
+}
+
 TEST_F(LumListViewTest, SortKeyComparesKeyColumnThenCaptionThenFirstSubItem) {
   list.AddRow({"b", "2", "same"});
   list.AddRow({"a", "9", "same"});
@@ -183,6 +216,27 @@
   EXPECT_FALSE(list.SortRows());
 }
 
+TEST_F(LumListViewTest, SettingTheSortKeySortsOnlyAKeptOrder) {
+  list.AddRow({"b", "1"});
+  list.AddRow({"a", "3"});
+  list.AddRow({"c", "2"});
+  // Without a kept order the key is stored and the rows stay where they are.
+  list.SetSortKey(1, false);
+  EXPECT_EQ(list.SortColumn(), 1);
+  EXPECT_FALSE(list.SortAscending());
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"b", "a", "c"}));
+  // Switching the kept order on uses the stored key: 3, 2, 1.
+  list.SetSortRows(true);
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"a", "c", "b"}));
+  // From now on a new key sorts at once, and new rows follow it.
+  list.SetSortKey(0, true);
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"a", "b", "c"}));
+  list.AddRow({"bb", "0"});
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"a", "b", "bb", "c"}));
+  list.SetSortKey(1, true);
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"bb", "b", "c", "a"}));
+}
+
 TEST_F(LumListViewTest, AKeptOrderIgnoresCaseAndEndsWhenSwitchedOff) {
   list.SetSortRows(true);
   for (const char* caption : {"b", "C", "a", "B"}) list.AddRow({caption});
@@ -281,7 +335,11 @@
     size_t most = 0;
     for (const Row& r : rows_) most = std::max(most, r.cells.size());
     for (Row& r : rows_) r.cells.resize(most);
-    if (check_ == cd_None) return;
+    if (check_ != cd_None) RemoveDuplicates();
+  }
+  // The duplicate walk by itself, for an active check only; returns the number of rows removed.
+  int RemoveDuplicates() {
+    const size_t before = rows_.size();
     // The walk goes from the end downwards, so erasing row i never moves a row still to be
     // checked; i-- > 1 stops before row 0, which has nothing above it.
     for (size_t i = rows_.size(); i-- > 1;) {
@@ -290,6 +348,7 @@
       if (check_ == cd_CaseInsensitive ? qv::UpperCase(a) == qv::UpperCase(b) : a == b)
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    return static_cast<int>(before - rows_.size());
   }
   // The sort is stable, so rows that compare equal keep their present relative order.
   void Sort() {
@@ -303,6 +362,12 @@
     column_ = column;
     Sort();
   }
+  // Unlike a click, a new key moves rows only while the order is kept.
+  void SetSortKey(int column, bool ascending) {
+    column_ = column;
+    ascending_ = ascending;
+    if (sorted_) Sort();
+  }
   // Only a switch from off to on sorts at once; switching off keeps the present order for later
   // appends.
   void SetSorted(bool sorted) {
@@ -310,10 +375,35 @@
     sorted_ = sorted;
   }
   void SetCheck(TCheckDuplicate check) { check_ = check; }
+  bool Sorted() const { return sorted_; }
+  int Column() const { return column_; }
+  bool Ascending() const { return ascending_; }
+  TCheckDuplicate Check() const { return check_; }
   // The random test passes only indices below the current row count.
   void Select(int index) { rows_[index].selected = true; }
-  void DeleteSelected() {
-    std::erase_if(rows_, [](const Row& r) { return r.selected; });
+  // Delete and Rename stand for changes made to Items from outside: neither walks nor sorts.
+  void Delete(int index) { rows_.erase(rows_.begin() + index); }
+  void Rename(int index, const std::string& caption) { rows_[index].cells[0] = caption; }
+  void Clear() { rows_.clear(); }
+  // Returns the number of rows removed.
+  int DeleteSelected() {
+    return static_cast<int>(std::erase_if(rows_, [](const Row& r) { return r.selected; }));
+  }
+  // The widths of the first `columns` columns: 6 pixels for each byte of the longest text, where
+  // the column's own caption, "Data" and one digit, counts 5. A column may have no cells, since
+  // columns outlive the rows they were made for.
+  std::vector<int> Widths(int columns) const {
+    std::vector<int> widths;
+    for (int c = 0; c < columns; ++c) {
+      size_t longest = 5;
+      for (const Row& r : rows_) {
+        if (c < static_cast<int>(r.cells.size()))
+          longest =
+              std::max(longest, qv::ByteLengthInCodePage(r.cells[c], qv::GetAnsiCodePage()));
+      }
+      widths.push_back(6 * static_cast<int>(longest));
+    }
+    return widths;
   }
   Rows All() const {
     Rows all;
@@ -355,20 +445,39 @@
 
 TEST_F(LumListViewTest, AgreesWithThePlainRulesOverRandomChanges) {
   std::mt19937 random(20240611);
-  const char* const texts[] = {"a", "A", "b", "B", "ab", "", "c", "a-c", "阿", "中文"};
+  // The last two are longer than the caption "Data1", so that they decide a column's width.
+  const char* const texts[] = {"a", "A",   "b",  "B",    "ab",       "",
+                               "c", "a-c", "阿", "中文", "abcdefgh", "中文中文中文"};
   // The generator has a fixed seed, so every run replays the same sequence of changes.
   const auto pick = [&](int n) { return static_cast<int>(random() % n); };
   for (int round = 0; round < 40; ++round) {
     auto fresh = qv::CreateUnowned<TLumListView>();
     PlainRows plain;
-    for (int step = 0; step < 120; ++step) {
-      // Of 20 action values, 12 add a row of one to three cells, one clicks a column from 0 to 3,
-      // one switches the kept order, one sets a check mode, three select a row, and the rest
-      // delete the selected rows.
-      const int action = pick(20);
+    for (int step = 0; step < 150; ++step) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+      // Of 24 action values, 12 add a row of one to three cells, one each clicks a column from 0
+      // to 3, switches the kept order, sets a check mode, sets the sort key, removes duplicates,
+      // sizes the columns and (one time in three) clears the rows; the rest select a row or delete
+      // the selected rows. An action that does not apply selects a row, or deletes the selected
+      // rows when the list is empty.
+      const int action = pick(24);
+      const int count = fresh->Items()->Count();
       if (action < 12) {
+        // Two of the adding actions first change Items from outside, which the AddRow that follows
+        // has to notice. A caption is replaced only while no order is kept, because it could leave
+        // a kept order broken.
+        if (action == 0 && count > 0) {
+          const int index = pick(count);
+          fresh->Items()->Delete(index);
+          plain.Delete(index);
+        } else if (action == 1 && count > 0 && !plain.Sorted()) {
+          const int index = pick(count);
+          const std::string caption = texts[pick(12)];
+          fresh->Items()->Item(index)->SetCaption(caption);
+          plain.Rename(index, caption);
+        }
         std::vector<std::string> cells(1 + pick(3));
-        for (auto& cell : cells) cell = texts[pick(10)];
+        for (auto& cell : cells) cell = texts[pick(12)];
         ASSERT_TRUE(fresh->AddRow(cells));
         plain.Add(cells);
       } else if (action == 12) {
@@ -383,17 +492,32 @@
         const auto check = static_cast<TCheckDuplicate>(pick(3));
         fresh->SetDuplicateCheck(check);
         plain.SetCheck(check);
-      } else if (action < 18 && fresh->Items()->Count() > 0) {
-        const int index = pick(fresh->Items()->Count());
+      } else if (action == 15) {
+        const int column = pick(4);
+        const bool ascending = pick(2) == 0;
+        fresh->SetSortKey(column, ascending);
+        plain.SetSortKey(column, ascending);
+      } else if (action == 16 && plain.Check() != cd_None) {
+        ASSERT_EQ(fresh->RemoveDuplicates(), plain.RemoveDuplicates());
+      } else if (action == 17 && count > 0) {
+        fresh->AutoSizeColumns();
+        ASSERT_EQ(Widths(*fresh), plain.Widths(fresh->Columns()->Count()));
+      } else if (action == 18 && pick(3) == 0) {
+        fresh->ClearRows();
+        plain.Clear();
+      } else if (action < 22 && count > 0) {
+        const int index = pick(count);
         fresh->Items()->Item(index)->SetSelected(true);
         plain.Select(index);
       } else {
-        fresh->DeleteSelectedRows();
-        plain.DeleteSelected();
+        ASSERT_EQ(fresh->DeleteSelectedRows(), plain.DeleteSelected());
       }
-      // Both are compared after every step, so the message names the first round and step where
+      // Both are compared after every step, so the trace names the first round and step where
       // they differ.
-      ASSERT_EQ(AllRows(*fresh), plain.All()) << "round " << round << " step " << step;
+      ASSERT_EQ(AllRows(*fresh), plain.All());
+      ASSERT_EQ(fresh->SortRows(), plain.Sorted());
+      ASSERT_EQ(fresh->SortColumn(), plain.Column());
+      ASSERT_EQ(fresh->SortAscending(), plain.Ascending());
     }
   }
 }
